Going to a whole resource ignores the upper end of the resolutions at which it is visible. A small resource is fitted to the frame at a resolution above visible_high, where it probably cannot be drawn. A resource whose minrect is a single point is sent to the frame with an infinite resolution, and an empty minrect without a lower limit gives a resolution of 0.

The go-to should land inside the visible range when the resource gives one, and always use a usable positive resolution. Resources that already fit within their range must be shown as they are today.

goto_zoom takes the resource's minrect, asks get_center_reso for the centre and the resolution at which the rectangle fits the frame, and hands both to wf_goto_point. The only correction in between is the comparison with visible_low: when visible_low is larger than the fitted resolution, the resolution becomes 1.1 times visible_low. The other end of the range, visible_high, is a field of the same resource_entry and is not consulted here at all.

A small resource shows the effect. On a 400 by 300 frame, a minrect one unit wide and one unit high fits at the smaller of 300 and 400, so at 300 cells per unit. With visible_low 2 and visible_high 50, the present lines pass 300 to wf_goto_point, six times the upper limit. I infer from the field names that the resource is probably not drawn there, so the user asks for a whole resource and may well get an empty view.

The second weakness lies in rectangles without an extent. get_center_reso divides by the height and the width of the rectangle. For a single point both differences are 0, both quotients are infinite, and infinity is the minimum. No finite visible_low exceeds infinity, so it goes straight into wf_goto_point. For the empty rectangle (0, 0, -1, -1) the quotients on the same frame are -300 and -400, and the minimum is -400. A visible_low of 0 is larger than that, so the resolution becomes 1.1 times 0, which is 0. Neither value describes a view.

This matters beyond a single gesture. goto_base routes through goto_zoom, and the beam code uses it to make the first inserted resource the radar's base, after which the view's rectangle and resolution are read back. A bad resolution at that moment is probably carried into the radar's first requests, although I would have to check how the frame treats an infinite one.

I put the decision into one file-local function, visible_reso, which takes the fitted resolution and the two limits. Changing get_center_reso itself is tempting but wrong: rc_zoom calls it for rectangles of its own, and the tests call it directly, so its results have to stay what they are. It gets only a comment saying what it yields for a point and for an empty rectangle. Running the rectangle through adjust_rect_by_reso before the fit is the other candidate, but that function treats any rectangle with a zero side as a special case, whereas a resource that is a horizontal or vertical line still has a perfectly good fit along its one side.

Inside visible_reso the upper limit counts only when it is finite, positive and not below the lower one. Entries are cleared to zero at creation, so a visible_high of 0 most likely means that nobody has set it, and it must not push every go-to down to 0. A range given the wrong way round is likewise treated as having no upper limit, which leaves visible_low in charge as it is now. A fit above a valid limit becomes 0.9 times that limit, mirroring the existing step of 1.1 above the lower one. The small resource above therefore goes to 45 instead of 300.

Those two margins can overshoot when the range is narrow. With limits 10 and 10.5, a fit of 300 would be lowered to 9.45, which is below the lower limit, and a fit of 5 would be raised to 11, which is above the upper one. In both cases the middle of the range, 10.25, is used. This is the one situation in which a resource raised by visible_low gets a different value from today's, and today's value lies outside its range.

A single point fits at every resolution, so I show it near the finest allowed one: 0.9 times visible_high, or, without an upper limit, 0.9 times 1000 times visible_low. With visible_low 2 and no upper limit that is 1800 instead of infinity. The factor 1000 is already the rule in adjust_rect_by_reso for a missing b, so both places share the constant kFinestRatio. It is a float, and the integer 1000 is converted to the same float there now, so the products do not change.

An empty rectangle with a positive visible_low still goes to 1.1 times that limit. Without one there is nothing to derive a resolution from, so one cell per unit is used, lowered if visible_high demands it. Returning -1 instead would stop the resource from becoming the base, and goto_zoom promises -1 only for a resource that cannot be loaded.

Tests should go through goto_zoom and pin down the resulting frame resolution: a fit inside the range unchanged, a fit below visible_low still at 1.1 times it, the drop from 300 to 45, the narrow range at 10.25, and the point and empty rectangles with and without limits. The existing checks of get_center_reso and adjust_rect_by_reso should hold without any change.

@@ -13,6 +13,7 @@
 #include "viewer/resource/loader/loader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,40 @@
 }
 
 float win_rect_of(radar* r, float* rect) { return r->frame != nullptr ? get_win_rect(r->frame, rect) : -1.0f; }
+
+// Where no upper limit is given, the finest resolution as a multiple of
+// the lowest one.
+constexpr float kFinestRatio = 1000;
+// Cells per unit for a resource that has neither an extent nor a lower
+// limit to take a resolution from.
+constexpr float kPlainReso = 1;
+
+// The resolution at which a go-to shows a resource whose rectangle fits
+// the frame at fit, kept between the resource's visible resolutions low
+// and high. A high that is not finite, not positive or below low sets no
+// upper limit.
+float visible_reso(float fit, float low, float high) {
+  const bool limited = std::isfinite(high) && high > 0 && high >= low;
+  float reso = fit;
+  if (!std::isfinite(reso)) {
+    // A single point fits at every resolution: it is shown near the
+    // finest allowed one.
+    reso = 0.9f * (limited ? high : kFinestRatio * low);
+  }
+  // An empty rectangle fits at none. With a lower limit it is raised to
+  // that below, without one it gets the plain resolution.
+  if (!(reso > 0) && !(low > 0)) reso = kPlainReso;
+  // A resolution outside the range is put a little inside it, not on the
+  // limit itself.
+  if (low > reso) {
+    reso = 1.1f * low;
+  } else if (limited && reso > high) {
+    reso = 0.9f * high;
+  }
+  // A range too narrow for these margins is met in its middle.
+  if (limited && (reso < low || reso > high)) reso = (low + high) * 0.5f;
+  return reso;
+}
 
 // The rectangle of that centre shown at resolution reso.
 void rect_at(int width, int height, float* rect, double reso) {
@@ -71,6 +106,8 @@
   return reso;
 }
 
+// The resolution is infinite for a single point and negative for an empty
+// rectangle (x0 > x1, y0 > y1); a caller that may have either checks it.
 void get_center_reso(int width, int height, float* centre, float* reso, const float* rect) {
   centre[0] = (rect[0] + rect[2]) * 0.5f;
   centre[1] = (rect[1] + rect[3]) * 0.5f;
@@ -82,7 +119,7 @@
   if (w != 0 && h != 0) {
     const float ry = height / h, rx = width / w;
     if (ry < a && rx < a) rect_at(width, height, rect, 1.1 * a);
-    if (b == 0) b = 1000 * a;
+    if (b == 0) b = kFinestRatio * a;
     if (!(ry > b || rx > b)) return;
   }
   // A degenerate rectangle has no resolution of its own: it is shown at
@@ -101,9 +138,11 @@
   free_url(&parsed);
   if (resource == nullptr) return -1;
   const float rect[4] = {resource->minrect.x0, resource->minrect.y0, resource->minrect.x1, resource->minrect.y1};
-  float centre[2], reso;
-  get_center_reso(frame->width, frame->height, centre, &reso, rect);
-  if (resource->visible_low > reso) reso = 1.1f * resource->visible_low;
+  float centre[2], fit;
+  get_center_reso(frame->width, frame->height, centre, &fit, rect);
+  // The whole resource may fit only at a resolution at which it is not
+  // visible, or have no extent to fit at all.
+  const float reso = visible_reso(fit, resource->visible_low, resource->visible_high);
   wf_goto_point(frame, url, centre[0], centre[1], 0, reso);
   wlock_base_url(r, "goto_zoom");
   i_lock_task(radar_lock);
